The audio device boxes on the "Notifications and sounds" screen go stale while the screen is open. If a headset is plugged in or removed without the selected device changing, the boxes keep the old entries. Picking an entry can then select a different device from the one whose name was clicked, because the device list behind the box has moved on.

The input and output boxes should follow the available devices while the screen is open, so that the chosen name is always the device requested. Core state changes that leave the devices alone should not disturb a drop-down the user has open.

The two device boxes are filled in render() from the lists in the core state, and each entry holds only a label. When the user picks one, the activated handler takes the index and looks it up in the core's list as it is at that moment. This is only correct if the box and the list still agree, and nothing in the view guarantees that.

The constructor connects render() to the changed signal of m_bloc only. That state holder follows the core's selected devices: its coreStateHash grows when a selection changes. A change in the available devices that leaves the selection alone therefore does not reach the view. The boxes stay as they were until something else triggers render(), for example a volume change or a pick.

Suppose the input box was filled from "Microphone", "Headset". The microphone is unplugged and a webcam appears, so the core's list is now "Headset", "Webcam". The box still shows the old names. The user clicks "Headset" at index 1, the check against list->size() passes because 1 is less than 2, and the handler sends CoreUpdateAudioInputEvent with the webcam. The existing size check covers only a list that became shorter, not one whose entries moved. If render() also runs when the core changes, the box already reads "Headset", "Webcam" by the time of the click, and index 1 is the webcam both on screen and in the event.

I considered repairing only the handler, by looking the device up by its label. That would avoid the wrong pick in this example, but a newly plugged device would still be missing from the box, and two devices with the same label would be ambiguous. Listening to the core solves both problems at the source, because the signal is emitted right after the core state is replaced, so the entries and the list move together. The connection uses the view as its context object, like the one to m_bloc, so it ends with the view. It is made only when m_context.core is set, since the context allows it to be null.

Listening to the core has a cost. Its state probably changes for many reasons besides audio, such as the connection status or the current page, and fill currently clears the box every time it runs. Doing that on each unrelated change would empty and rebuild a drop-down the user is just reading. So fill should first compare the entries with the labels in the list, and clear and refill only when the count or any label differs. With "Headset", "Webcam" in both places the present lines clear the box and add both entries again, while the new ones leave the entries alone and only set the current index.

Comparing labels is enough here because the box stores nothing else. If a device is replaced by another with the same label at the same position, the entry reads the same, and the handler still takes the present device from the list. The current index is worked out on every pass by comparing whole devices, so a changed selection shows up even when no entry changes, and -1 is still set when the selected device is absent.

The handler keeps its bounds check, because the disabled "Unknown" entry has an index but no device behind it. The deferred render() after a pick also stays. The box moves to the clicked entry by itself, while the core may keep the earlier device and emit no change at all, so the selection still has to be read back. The comments on both spots rest on the old assumption that core changes do not arrive, so they have to be reworded.

A test should open the screen with two input devices, change only the list in the core, and expect the box to show the new labels without any further action. It should then activate index 1 and expect the event to carry the device whose label is shown there. A second case should change an unrelated part of the core state and check that the box's model reports no removed or inserted rows. A third should empty the list, expect the single disabled entry, and then restore the devices and expect an enabled box.

@@ -194,6 +194,10 @@
     closeWhenGone(this, m_bloc);
     rebuild();
     connect(m_bloc.get(), &BlocBase::changed, this, [this] { render(); });
+    // m_bloc follows the selected devices only. A device that is plugged in or taken away may
+    // change just the lists in the core state, so the boxes need the core's own signal as well.
+    if (m_context.core)
+        connect(m_context.core, &BlocBase::changed, this, [this] { render(); });
 }
 
 void NotificationsAndSoundsSettingsView::build(QVBoxLayout *column)
@@ -212,8 +216,9 @@
                 return;
             const CoreState &core = m_context.core->state();
             const auto &list = input ? core.listAudioInputDevices : core.listAudioOutputDevices;
-            // The device list can have become shorter since the box was filled, so the index is
-            // checked against the present one.
+            // render() runs at every change of the core state, so an index means the same device
+            // in the box and in the list. The check remains for the "Unknown" entry, which has an
+            // index but no device behind it.
             if (!list || index >= list->size())
                 return;
             // A copy, so the event does not depend on a list that belongs to the core state.
@@ -222,9 +227,10 @@
                 m_context.core->add(CoreUpdateAudioInputEvent{device});
             else
                 m_context.core->add(CoreUpdateAudioOutputEvent{device});
-            // The selected device is kept in the core state, whose changes do not reach this view
-            // through m_bloc. The boxes are therefore read again on the next pass of the event
-            // loop, which also avoids clearing a box from within its own signal.
+            // The box has already moved to the picked entry, while the core may keep the earlier
+            // device and then reports no change. The boxes are therefore read again in any case,
+            // on the next pass of the event loop so that a box is not altered from within its own
+            // signal.
             QTimer::singleShot(0, this, [this] { render(); });
         });
         column->addWidget(box);
@@ -315,7 +321,7 @@
 void NotificationsAndSoundsSettingsView::render()
 {
     const NotificationsAndSoundsSettingsState &s = m_bloc->state();
-    // Refills a box from scratch. A missing or empty list gives a single disabled entry; otherwise
+    // Brings a box up to date. A missing or empty list gives a single disabled entry; otherwise
     // the entries follow the order of the list, on which the activated handler relies when it
     // turns an index back into a device.
     auto fill = [](QComboBox *box, const std::optional<QList<AudioDevice>> &list,
@@ -323,17 +329,27 @@
         if (!box)
             return;
         const QSignalBlocker block(box);
-        box->clear();
         if (!list || list->isEmpty()) {
+            box->clear();
             box->addItem(i18n("Unknown"));
             box->setEnabled(false);
             return;
         }
         // Undoes the disabling from an earlier pass that had no devices.
         box->setEnabled(true);
+        // The core state also changes for reasons other than devices. Entries that already match
+        // the list are kept, so such a change does not empty a drop-down the person has open.
+        bool same = box->count() == list->size();
+        for (int i = 0; same && i < list->size(); ++i)
+            same = box->itemText(i) == list->at(i).label;
+        if (!same) {
+            box->clear();
+            for (const AudioDevice &device : *list)
+                box->addItem(device.label);
+        }
+        // Whole devices are compared here, since two of them can share a label.
         int current = -1;
         for (int i = 0; i < list->size(); ++i) {
-            box->addItem(list->at(i).label);
             if (selected && list->at(i) == *selected)
                 current = i;
         }
